The tests for bound text controls only ever create the one-line BoundTextBox. The multi-line BoundTextEdit comes from the same header and is bound in the same way, but nothing here checks it, so a fault in its showing or writing of a field would pass unnoticed. The text checks we have should hold for both boxes, and a failure should say which box it concerns; the two existing text tests may change their names for that. Please also cover that moving between rows does not count as an edit, and that a typed line break is stored and shown again.

The two text tests declare a BoundTextBox as a local variable, bind it to Year or Description, type into it and move the photo recordset. What they check is general: the box shows the field, typed text is written when the row is left, emptied text becomes Null, and a box marked unchanged writes nothing. None of this is particular to a one-line box, yet it is verified only for that kind.

The header that provides BoundTextBox also provides BoundTextEdit. Both derive from the BoundText template, one over QLineEdit and the other over QPlainTextEdit. The template branches at compile time, using text and setText for the first and toPlainText and setPlainText for the second. The test file therefore never runs the multi-line branch, and the two Qt classes also have their own key handling and their own textChanged signal. A shared binding does not prove that both ends of it work.

I could copy the two tests and replace the type. That is quick, but the copies would drift apart: the next person to sharpen the Null check would probably do it in one copy only. A helper function template called from two tests per behaviour would avoid the copying, but each behaviour would then need three definitions. A gtest typed suite states the body once and instantiates it per box class, which is exactly the relation the two classes have.

The typed fixture, BothTextBoxesTest, is an empty class template deriving from BoundControlsTest, so the album, the photo recordset and the stored helper remain the ones the combo and list tests use. Because the base members are now reached from inside a class template, the test bodies have to write this->photos and this->stored. It is slightly noisy, but it is the usual price of typed tests, and it is confined to the text tests.

One call does not carry over. The present checks read year.text(), which QPlainTextEdit does not have. I add two small shownText overloads, one taking a QLineEdit and one taking a QPlainTextEdit, and let overload resolution choose. The other calls on the box, namely bind, dataChanged, setDataChanged, selectAll, clear and QTest::keyClicks, are valid for both classes as they are written, so those lines need no special case.

By default gtest names typed instances by index, so a failure would read as suite 0 or suite 1, and the reader would have to look up the order of the type list. I pass a name generator that returns "BoundTextBox" or "BoundTextEdit", so that the suite name shows the box directly. It needs std::string and std::is_same_v, hence the two standard headers. The two existing text tests do get new full names this way, so anyone who filters on the old names has to adjust the filter.

Take the Year case as an example. The first photo holds 1999, and the test selects the text, types "1987" and moves to the next photo. Today that gives one result: BoundTextBox shows the empty text for the second photo, and the table holds 1987 for HD00001. With the typed suite the same input runs a second time through BoundTextEdit, and it must give the same empty text and the same 1987. Clearing the box after moving back must then leave Null in both runs, and every existing check is kept.

Rows that are only browsed deserve a test of their own. When the recordset moves, the control sets its own text, and both Qt classes report that through textChanged just as they report typing. The binding has a loading flag so that such a change is not taken for an edit. At present dataChanged is checked right after bind and after typing, but not after a move. If the flag failed during a move, merely browsing the album would mark fields as changed and write them back.

That test binds Year and types nothing. It moves to the second photo, where the text goes from "1999" to empty, and expects dataChanged to be false. It then moves back, expects "1999" to be shown and dataChanged still to be false, and finally reads the table: 1999 for HD00001 and Null for HD00002. The Null check matters because a stray write of the wrong box content would most likely land on the second photo.

The line break belongs to BoundTextEdit alone, since Return in a QLineEdit inserts no text. I therefore leave that case as an ordinary TEST_F on BoundControlsTest instead of putting a type condition into the typed suite. It types "first line", presses Return, types "second line" and leaves the row. The stored Description must be "first line\nsecond line", and returning to the row must show the same string.

That expectation rests on two things. QPlainTextEdit::toPlainText joins its blocks with a single newline, and the binding is documented as writing the text into the row, with only the empty text treated specially as Null. Checking both the table and the box is deliberate: the table shows what was written, while the box shows that the stored value survives the way back through setPlainText. A break lost in either direction would merge the two lines of a description, which is a loss the user would see only later.

The combo and list tests stay as they are, because they concern row sources and bound keys, not text. The comment at the top of the file describes what the tests cover, so it should also say that the behaviour common to the two text boxes is checked on both. The controls themselves need no change: I expect these cases to pass with the program as it stands, and their purpose is to keep the multi-line box at the same standard as the one-line box.

@@ -2,12 +2,16 @@
  * Checks that bound controls show a field of the current recordset row and write user edits back
  * only when that row is left. Each test starts with three events and two photos, and only the
  * first photo has a year and an event. The tests drive a control, move the photo recordset, then
- * read the table directly to see what was written. Lists fed from a row source must refill when
- * that recordset is reopened or filtered.
+ * read the table directly to see what was written. What the one-line and the multi-line text box
+ * have in common is checked on both. Lists fed from a row source must refill when that recordset
+ * is reopened or filtered.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/bound/bound_combo.h"
 #include "platform/bound/bound_text.h"
@@ -45,10 +49,29 @@
     Recordset events;
 };
 
-TEST_F(BoundControlsTest, TextBoxShowsTheRowAndWritesTypedTextWhenTheRowIsLeft) {
-    BoundTextBox year;
-    year.bind(&photos, QStringLiteral("Year"));
-    EXPECT_EQ(year.text(), "1999");
+// The text a box shows, whichever kind of box it is.
+QString shownText(const QLineEdit& box) { return box.text(); }
+QString shownText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// Its tests run once for each kind of bound text box.
+template <typename TextBox>
+class BothTextBoxesTest : public BoundControlsTest {};
+
+// Names the box class in the test's name, where gtest would put a bare index.
+struct TextBoxNames {
+    template <typename TextBox>
+    static std::string GetName(int) {
+        return std::is_same_v<TextBox, BoundTextBox> ? "BoundTextBox" : "BoundTextEdit";
+    }
+};
+
+using TextBoxKinds = ::testing::Types<BoundTextBox, BoundTextEdit>;
+TYPED_TEST_SUITE(BothTextBoxesTest, TextBoxKinds, TextBoxNames);
+
+TYPED_TEST(BothTextBoxesTest, ShowsTheRowAndWritesTypedTextWhenTheRowIsLeft) {
+    TypeParam year;
+    year.bind(&this->photos, QStringLiteral("Year"));
+    EXPECT_EQ(shownText(year), "1999");
     EXPECT_FALSE(year.dataChanged());
 
     // Selecting first makes the typed "1987" replace "1999" instead of adding to it.
@@ -56,25 +79,51 @@
     QTest::keyClicks(&year, "1987");
     EXPECT_TRUE(year.dataChanged());
     // Leaving the row is what writes the edit, so the stored value is checked only after the move.
-    photos.moveNext();
-    EXPECT_EQ(year.text(), "");  // the second photo has no year
-    EXPECT_EQ(stored("Year", "HD00001").toInt(), 1987);
+    this->photos.moveNext();
+    EXPECT_EQ(shownText(year), "");  // the second photo has no year
+    EXPECT_EQ(this->stored("Year", "HD00001").toInt(), 1987);
 
     // Emptied text is stored as Null.
-    photos.moveFirst();
+    this->photos.moveFirst();
     year.clear();
-    photos.moveNext();
-    EXPECT_FALSE(stored("Year", "HD00001").isValid());
+    this->photos.moveNext();
+    EXPECT_FALSE(this->stored("Year", "HD00001").isValid());
 }
 
-TEST_F(BoundControlsTest, TextBoxMarkedUnchangedWritesNothing) {
-    BoundTextBox description;
-    description.bind(&photos, QStringLiteral("Description"));
+TYPED_TEST(BothTextBoxesTest, MarkedUnchangedWritesNothing) {
+    TypeParam description;
+    description.bind(&this->photos, QStringLiteral("Description"));
     QTest::keyClicks(&description, "not wanted");
     // Clearing the flag makes the row move skip the typed text, so the description stays Null.
     description.setDataChanged(false);
+    this->photos.moveNext();
+    EXPECT_FALSE(this->stored("Description", "HD00001").isValid());
+}
+
+TYPED_TEST(BothTextBoxesTest, ShowingAnotherRowIsNotAnEdit) {
+    TypeParam year;
+    year.bind(&this->photos, QStringLiteral("Year"));
+    // Each move puts another text into the box, which must not count as typed.
+    this->photos.moveNext();
+    EXPECT_FALSE(year.dataChanged());
+    this->photos.moveFirst();
+    EXPECT_EQ(shownText(year), "1999");
+    EXPECT_FALSE(year.dataChanged());
+    EXPECT_EQ(this->stored("Year", "HD00001").toInt(), 1999);
+    EXPECT_FALSE(this->stored("Year", "HD00002").isValid());
+}
+
+// Only the multi-line box takes Return as text, so this is not a test of both boxes.
+TEST_F(BoundControlsTest, MultiLineTextKeepsItsLineBreak) {
+    BoundTextEdit description;
+    description.bind(&photos, QStringLiteral("Description"));
+    QTest::keyClicks(&description, "first line");
+    QTest::keyClick(&description, Qt::Key_Return);
+    QTest::keyClicks(&description, "second line");
     photos.moveNext();
-    EXPECT_FALSE(stored("Description", "HD00001").isValid());
+    EXPECT_EQ(stored("Description", "HD00001").toString(), "first line\nsecond line");
+    photos.moveFirst();
+    EXPECT_EQ(description.toPlainText(), "first line\nsecond line");
 }
 
 TEST_F(BoundControlsTest, ComboShowsTheNameOfTheBoundKeyAndWritesTheChosenKey) {
